Joint-intensity set-up mistakes are hard to diagnose in LayoutSubbands. A joint request whose pair or source is missing from the primary channels is either accepted silently or blamed on a wrong subband count, and a negative start band passes as a negative subband count. Such requests should be rejected with returned message text that names the front, surround or extended setting at fault. When several joined channels fail the subband count check, the printed report should list them all before the throw, not just the first. The report for one failing channel must keep its text, and the sum/difference messages must keep their precedence.

I start from what Join does. It stores src + 1 in nJoinx and writes the start band into both nSubs and nVqsub of the joined channel. It has no view of whether the joined channel or its source belongs to the arrangement, and its callers do not check that either. They test only that the start is below 32, next to an nAMODE condition or an extended-channel count, plus bXXCh for a single extended channel.

Apart from the sum/difference tests, the only later check on joint coding is the loop at the end of LayoutSubbands. For every channel below nChannels that has a non-zero nJoinx, it requires strictly fewer subbands than the source has. That is a sound rule, but it is the wrong tool for a request that points at channels the configuration lacks, and it stops at the first channel that breaks it.

The clearest bad case is a single extended channel on plain stereo. Take nAMODE 2, nPrimary 2, nExtChannels 1, bXXCh false and nExtJoint 20. There is no centre channel, so front is 0, surround is 2 and ext is also 2. Join therefore makes channel 2 its own source, with nJoinx[2] equal to 3 and nSubs[2] equal to 20. The final loop compares 20 with 20, prints that source channel #2 has 20 subbands, which "is smaller than that (20)" in joint channel #2, and throws. The user is told about a count, while the real problem is that there is no surround channel to borrow from.

The second case is quieter. With nAMODE 8, nPrimary 2, no extended channels and nSurroundJoint 20, the surround pair is channels 2 and 3. Join marks channel 3, but the loop runs only over the two channels that exist, so the request disappears and the function returns nullptr. If there are two extended channels after those primaries, they sit at indices 2 and 3 and are joined as if they were the surround pair, which nobody asked for.

The third case is a negative start. With nFrontJoint at -1 the test against 32 passes, and Join writes -1 into nSubs and nVqsub. The count check then accepts it, because -1 is below any sensible source count. A negative subband count leaves the function as a valid layout, and whatever reads it later has to cope.

I want these requests checked against the arrangement, with a message for the setting that is wrong. Repeating the nAMODE and extended-channel conditions in a separate validation pass would work, but those conditions would then exist twice and could drift apart. Instead Join records each request it carries out, together with the group it belongs to, and one check walks the recorded requests. What gets checked is then exactly what was applied.

The record can be a small fixed array. The front and surround branches add one request each, and the two extended cases exclude each other because one needs nExtChannels equal to 1 and the other needs 2. Three entries are therefore enough. It is a local of LayoutSubbands, so EncLayout keeps its shape and nothing outside has to know about it.

The rule differs a little by group. For the front and surround pairs the joined channel is always the source plus one, so requiring ch to be below nPrimary covers both members. For a single extended channel it is the source that must be below nPrimary, since the channel itself comes right after the primaries. An extended pair consists of the two extended channels themselves, so only its start band needs a test. A start of 0 stays accepted; I only refuse values below it.

Timing matters. The sum/difference tests for the front and surround pairs come directly after their joins and return their own messages. If I checked each request at the join, a configuration that breaks both rules would start to return a different text. So the check runs after all the joins and before the subband count loop. The existing messages keep their precedence, and a request without a usable source no longer reaches a comparison that cannot describe it.

These new failures are returned as text, not printed and thrown. LayoutSubbands already documents a returned message as its way to reject a configuration, and the caller reports it as a configuration error. The visible difference is for the single extended channel without a surround source: that used to end in the thrown "EncoderConfigError" and now comes back as a message. The missing-pair and negative-start cases used to be accepted and are now rejected.

The second part is the count report itself. Suppose nAMODE is 8 with four primary channels, every source has 20 subbands, nFrontJoint is 20 and nSurroundJoint is 25. Today the loop reports channel 1 against source 0 and throws, so the user corrects nFrontJoint, runs again and only then learns that channel 3 with 25 fails against source 2 with 20. Both facts are known after the first pass over the channels.

So the loop now collects the failures in a string, and Say, Flush and Fail run once after it. The heading goes before the first entry only, and each later entry begins on a new line. For the example above the text holds the sentence for channel 1 and then the one for channel 3. With a single failure the string is built from the same pieces in the same order, so its text is identical to today's, and the thrown C string is the same too. I leave the "is smaller than" wording alone even though it also covers equality, because something may compare that text.

Nothing changes for a consistent configuration. With nAMODE 2, two primaries and nFrontJoint 20 against a source of 32, the recorded request has ch 1 and start 20, both tests pass, and channel 1 still gets 20 subbands and nJoinx 1. The comment that introduces the layout step also needs care, since it says that configuration errors come back as message text, which is not true of the count error.

Tests should pin down the stereo case with one extended channel as a returned message with no throw, the nAMODE 8 case with two primaries, and a start of -1 for each of the three joint settings beside a start of 0 that still passes. One test should set both nSUMF and an unusable front request and expect the sum/difference message. For the report, a sink that captures the text should see the exact present wording for one failing channel, and both channels in a single message when two fail.

@@ -12,7 +12,9 @@
 // allocation limits apply, which table row to start from and how many subbands each channel codes.
 // The small selectors are pure functions of their arguments and share no state. The layout step
 // works in a set order: it clears the result, assigns per-channel counts, lets joint coding lower
-// some of them, then checks the final counts. Configuration errors come back as message text.
+// some of them, then checks the joint requests against the channel arrangement and last the final
+// counts. Configuration errors come back as message text, except that joint channels with too many
+// subbands are printed in one report and end in a throw.
 const char* const kUndeterminedSubframes = "Encoder::Encoder(): Undetermined subframe and subsubframe sizes.";
 
 // In each accepted size, subframes * subsubframes * 256 equals frameSize, for example 5 * 3 * 256
@@ -83,8 +85,73 @@
     return value > 31 ? fallback : value;
 }
 
-// Makes channel ch joint-intensity coded from source channel src from band start on.
-void Join(EncLayout& out, int ch, int src, int start) {
+// Where a joint request comes from: the front, surround or extension joint setting, the last one
+// applied either to a single extension channel or to a pair of them.
+enum class JointGroup { Front, Surround, ExtSingle, ExtPair };
+
+// One joint request as it was applied: channel ch joined to source channel src from band start on.
+struct JointRequest {
+    JointGroup group;
+    int ch;
+    int src;
+    int start;
+};
+
+// The joint requests of one layout. Three entries are enough: front, surround and one of the two
+// extension groups, which exclude each other.
+struct JointRequests {
+    JointRequest list[3] = {};
+    int count = 0;
+};
+
+// The message for a request that the channel arrangement cannot carry out, nullptr when it can.
+const char* JointRequestError(const JointRequest& r, int nPrimary) {
+    // The start band becomes the subband count of the joined channel, so it must not be negative.
+    const bool negative = r.start < 0;
+    switch (r.group) {
+    case JointGroup::Front:
+        if (negative) return "LayoutSubbands: the front joint start band must not be negative.";
+        // In a pair ch is src + 1, so this test covers both channels.
+        if (r.ch >= nPrimary)
+            return "LayoutSubbands: front joint intensity coding needs both front channels among "
+                   "the primary channels.";
+        break;
+    case JointGroup::Surround:
+        if (negative) return "LayoutSubbands: the surround joint start band must not be negative.";
+        if (r.ch >= nPrimary)
+            return "LayoutSubbands: surround joint intensity coding needs both surround channels "
+                   "among the primary channels.";
+        break;
+    case JointGroup::ExtSingle:
+        if (negative) return "LayoutSubbands: the extended joint start band must not be negative.";
+        // Without a surround channel the source index would be the extension channel itself or
+        // lie beyond it.
+        if (r.src >= nPrimary)
+            return "LayoutSubbands: joint intensity coding of a single extended channel needs a "
+                   "surround channel among the primary channels.";
+        break;
+    case JointGroup::ExtPair:
+        // Both channels exist whenever there are two extension channels.
+        if (negative) return "LayoutSubbands: the extended joint start band must not be negative.";
+        break;
+    }
+    return nullptr;
+}
+
+// Adds the subband count error of joined channel ch to text. The heading precedes the first error
+// only; each later one starts a new line.
+void AppendCountError(std::string& text, const EncLayout& out, int ch) {
+    const int src = out.nJoinx[ch] - 1;
+    text += text.empty() ? "CEncoder::CEncoder() --- Joint intensity coding set up error:\n" : "\n";
+    text += "Number of active subbands in source channel #" + std::to_string(src) + " = " +
+            std::to_string(out.nSubs[src]) + " is smaller than that (" +
+            std::to_string(out.nSubs[ch]) + ") in the joint channel #" + std::to_string(ch);
+}
+
+// Makes channel ch joint-intensity coded from source channel src from band start on, and records
+// the request for the check that follows all joins.
+void Join(EncLayout& out, JointRequests& requests, JointGroup group, int ch, int src, int start) {
+    requests.list[requests.count++] = {group, ch, src, start};
     // The source is stored one-based so that zero can mean "not joined"; readers must subtract
     // one.
     out.nJoinx[ch] = src + 1;
@@ -106,6 +173,7 @@
     // and moves the pair to 1 and 2. Channels after the pair, extension channels included, use the
     // surround settings.
     const int front = centre ? 1 : 0;
+    JointRequests requests;
     for (int c = 0; c < out.nChannels; ++c) {
         if (centre && c == 0) {
             out.nSubs[c] = Override(s.nCentreSubs, s.nSubs);
@@ -122,7 +190,8 @@
         return "CEncoder::CEncode(): When AMODE=3, the left and right channels are already "
                "sum/difference encoded, so can not turn the front sum/difference mode on.";
     if (s.nAMODE > 1) {
-        if (s.nFrontJoint < 32) Join(out, front + 1, front, s.nFrontJoint);
+        if (s.nFrontJoint < 32)
+            Join(out, requests, JointGroup::Front, front + 1, front, s.nFrontJoint);
         // Tested after Join has run, because nJoinx shows whether a joint start below 32 really
         // took effect.
         if (s.nSUMF && (out.nJoinx[front] || out.nJoinx[front + 1]))
@@ -136,7 +205,8 @@
     const int surround = front + 2;
     if (s.nAMODE > 7) {
         out.nSurroundFirst = surround;
-        if (s.nSurroundJoint < 32) Join(out, surround + 1, surround, s.nSurroundJoint);
+        if (s.nSurroundJoint < 32)
+            Join(out, requests, JointGroup::Surround, surround + 1, surround, s.nSurroundJoint);
         if (s.nSUMS && (out.nJoinx[surround] || out.nJoinx[surround + 1]))
             return "CEncoder::CEncode(): ERROR in configuration of SURROUNDING channels: sum/diff "
                    "and joint intensity coding do not mix.";
@@ -147,24 +217,28 @@
     const int ext = s.nPrimary;
     // A single extension channel borrows from the first surround channel, while two extension
     // channels form their own pair.
-    if (s.nExtChannels == 1 && !s.bXXCh && s.nExtJoint <= 31) Join(out, ext, surround, s.nExtJoint);
+    if (s.nExtChannels == 1 && !s.bXXCh && s.nExtJoint <= 31)
+        Join(out, requests, JointGroup::ExtSingle, ext, surround, s.nExtJoint);
     if (s.nExtChannels == 2 && s.nExtJoint <= 31) {
-        Join(out, ext + 1, ext, s.nExtJoint);
+        Join(out, requests, JointGroup::ExtPair, ext + 1, ext, s.nExtJoint);
         if (x96Short) out.bX96Joint[ext + 1] = true;
     }
+    // Waits until here so that the sum/difference messages above keep their precedence, and comes
+    // before the count check, which is meaningful only between channels that exist.
+    for (int i = 0; i < requests.count; ++i) {
+        if (const char* error = JointRequestError(requests.list[i], s.nPrimary)) return error;
+    }
+    std::string countErrors;
     for (int c = 0; c < out.nChannels; ++c) {
         const int j = out.nJoinx[c];
         // Runs last because Join rewrites nSubs. A joined channel must have strictly fewer
         // subbands than its source: start 20 against a source of 32 passes, against 20 it fails.
-        if (j > 0 && out.nSubs[c] >= out.nSubs[j - 1]) {
-            std::string text = "CEncoder::CEncoder() --- Joint intensity coding set up error:\n";
-            text += "Number of active subbands in source channel #" + std::to_string(j - 1) + " = " +
-                    std::to_string(out.nSubs[j - 1]) + " is smaller than that (" +
-                    std::to_string(out.nSubs[c]) + ") in the joint channel #" + std::to_string(c);
-            corereport::Say("%s", text.c_str());
-            corereport::Flush();
-            corereport::Fail("EncoderConfigError");
-        }
+        if (j > 0 && out.nSubs[c] >= out.nSubs[j - 1]) AppendCountError(countErrors, out, c);
+    }
+    if (!countErrors.empty()) {
+        corereport::Say("%s", countErrors.c_str());
+        corereport::Flush();
+        corereport::Fail("EncoderConfigError");
     }
     return nullptr;
 }
